Destroying a collection reports success while its deletions may still be only in memory, so a power loss shortly afterwards can bring the collection or some of its files back. A successful destroy should try to make its deletions durable, without turning a failed sync into a failed destroy.

At the end of `remove_collection_files`, the code unlinks the lock file, calls `rmdir` on `dir` and returns `Status::OK()`. Nothing on that path asks the file system to persist the changed directory entries. The destroy code in the engine returns this function's result directly, so no later step makes up for it there. After a power loss, the entry for `dir`, or entries inside it, may reappear even though the destroy was reported as successful.

Which directory needs the fsync depends on what `rmdir` did. If `dir` was removed, the entry that changed is in its parent, and `dir` can no longer be opened. If `rmdir` fails with ENOTEMPTY or EEXIST, the user's files keep the folder alive and the unlinks happened in `dir` itself. ENOENT means that the folder is already gone, so I treat it like a removal. The same reasoning applies to `index_dir`: when its `rmdir` fails, the deletions inside it need a sync of that folder, because syncing `dir` does not cover the entries of a subdirectory.

I use `sync_dir` and ignore its result, since its contract leaves it to the caller to decide whether a failure matters. Returning an error here would report a failed destroy after the files are already gone, and a retry would find nothing to delete. Syncing after each unlink would cost more and gain little, because a single fsync of the directory covers all the unlinks in it. The existing errno checks on `rmdir` still decide which failures are returned.

The parent has to be derived from the path text. For `data/items`, the present code removes the folder and returns; the new code also syncs `data`. If `data/items` still holds a user's `notes.txt`, the new code syncs `data/items` instead. A bare `items` gives `.`, and `/items/` gives `/` because trailing slashes are dropped first. A test can install a `FileSystem` that makes `fsync` fail and check that the destroy still returns OK with the folder gone. Checking that the right directory is synced probably means recording the paths passed to `open`, provided that `sync_dir` goes through that interface, which still has to be checked.

@@ -44,6 +44,14 @@
 bool is_real_directory(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the entry of `path` ("." for a bare name).
+std::string parent_dir(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 // The index/ entries a column's metadata names ("index/a.diskann" -> "a.diskann").
@@ -147,8 +155,9 @@
         return failed(errno);
       }
     }
-    // Something else in it (the user's): the folder stays.
-    (void)::rmdir(index_dir.c_str());
+    // Something else in it (the user's): the folder stays, and the deletions
+    // inside it need a sync of their own.
+    if (::rmdir(index_dir.c_str()) != 0) (void)sync_dir(index_dir);
   }
   // The lock file goes last: while it exists, another process that opens the
   // collection meanwhile contends for the lock this call holds.
@@ -164,9 +173,14 @@
     return failed(errno);
   }
   // Only an empty directory goes: anything left is not the collection's.
-  if (::rmdir(dir.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
-    return failed(errno);
+  bool gone = true;
+  if (::rmdir(dir.c_str()) != 0) {
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) return failed(errno);
+    gone = errno == ENOENT;
   }
+  // Best effort: the files are deleted already, so a failed sync is no
+  // failure to destroy. A removed directory's entry was in its parent.
+  (void)sync_dir(gone ? parent_dir(dir) : dir);
   return Status::OK();
 }
 
